The late-message test in the period service tests seeds a sender known from an earlier day, but after the midnight fold it looks at the finished day alone. A fold that drops the sender's earlier daily rows, or adds the late count to them as well, would still pass. The test should also establish that the earlier day keeps its stored count in the address, domain and account daily rows, that no other daily row appears for them, and that the statistics view starting from the earlier day totals both days correctly.

The late-message test is about a count that commits after the midnight run has already folded its day. Its daily check asks each of the three daily tables for `ham_count_by_senders` where `id` is the sender's and `day` is the finished day, and expects the text "1". The `day` condition means that any other row of the same sender is invisible to the check.

The view check has the same limit. It asks `/so/stats` with `since` at the start of the finished day and expects one message for the account, its first domain and that domain's first address. The sender's earlier day lies three days before the midnight in question, so that request does not reach it.

This matters because a late count is exactly the case where a fold writes into daily rows for a second time. If that second pass picks its target too broadly, the earlier day is what suffers. Suppose the late 1 lands in its own row and is also added to the earlier row, turning 4 into 5. The present query still returns "1" and the present view request still gives 1, so the test passes. If the earlier row vanishes altogether, both checks again pass.

I want the daily check to state the sender's complete set of daily rows instead of one cell. Selecting `day || '=' || ham_count_by_senders` for the id, ordered by `day`, gives a list such as the earlier date with "=4" followed by the finished date with "=1". In the first faulty case above the list starts with "=5", and in the second it has a single entry, so both fail. A stray row under the new day would make a third entry and fail too.

This list keeps everything the old query establishes. The old `GROUP_CONCAT` would show a duplicate row of the finished day as "1,1", and the list shows it as an additional entry. A missing row, formerly "none", is now a missing entry. I could keep the old query and put a second one for the earlier date beside it, but two queries by date would still miss a row under a date that neither of them names.

For the view, the useful addition is a second request that starts at the earlier day. With 4 messages there and 1 on the finished day, each level must report 5. If the earlier row had grown to 5 the answer would be 6, and if it were gone the answer would be 1. The request from the finished day stays and must still give 1, because a total of 5 alone does not say which day each message belongs to.

Two requests with the same three-level walk through the JSON justify a method on `ShiftedService`, next to `pbl`, which already turns an answer into a list of short strings. `viewSince` does the same for the view: one "account=", "domain=" or "sender_email=" entry for each object, nested in the answer's order. The comparison then covers the number of entries as well as their values. The present code checks that the page has one account but takes `at(0)` of the domains and addresses, so an additional domain or address would go unnoticed there.

There are small differences in how a failure shows. A status other than 200 is now an `EXPECT_EQ` inside the method followed by an empty list, so the test goes on to `service.Stop()` instead of leaving early. A wrong count prints the two lists in place of the raw body, which I find easier to read, and the status check still prints the body. The hourly check between the two places stays as it is.

The boundary needs some care. The present request starts exactly at the midnight that opens the finished day and still finds that day's daily count, so a start at the beginning of a day includes that day. Starting at the earlier day's own midnight should therefore include its row in the same way. I assume that the endpoint does not limit how far back `since` may reach. Three days is probably well within any such limit, but that has to be checked against the handler.

Nothing about the timing changes. The new expectations are read at the same moment as the old ones, fifteen seconds after midnight, through the same read-only handle and the same API process. They apply to both values of the test's parameter, so the fold is held to them inside the API process and in a process of its own. The description at the top of the file and the one above the test should both mention the earlier day, since it becomes part of what they promise.

@@ -3,7 +3,8 @@
 // whole history (what the "pbl" plugin reads) holds each stored count once just before the turn,
 // just after it while the turn's fold has not run, and after the fold; and a first message of
 // the finished day that commits after the midnight fold reaches its sender's daily row within
-// seconds and counts once in the statistics view.
+// seconds and counts once in the statistics view, while the sender's earlier day keeps its own
+// count in both.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,6 +92,25 @@
                 if (h.at("name").as_string() == "pbl")
                     out.push_back(fmt::format("{}={:.2f}", std::string_view(o.at("type").as_string()),
                                               h.at("result").to_number<double>()));
+        return out;
+    }
+
+    // The message counts of the statistics view since `since`: "account=n", then for each of its
+    // domains "domain=n" followed by a "sender_email=n" for each address, in the answer's order.
+    std::vector<std::string> viewSince(system_clock::time_point since) {
+        auto r = api_->Call("GET", fmt::format("/so/stats?since={}", unixSeconds(since)));
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::vector<std::string> out;
+        if (r.status != 200) return out;
+        const json::value page = json::parse(r.body);
+        for (const auto& account : page.as_array()) {
+            out.push_back(fmt::format("account={}", account.at("messages").as_int64()));
+            for (const auto& domain : account.at("domains").as_array()) {
+                out.push_back(fmt::format("domain={}", domain.at("messages").as_int64()));
+                for (const auto& email : domain.at("sender_emails").as_array())
+                    out.push_back(fmt::format("sender_email={}", email.at("messages").as_int64()));
+            }
+        }
         return out;
     }
 
@@ -181,7 +201,8 @@
 // its count is held back until after the midnight fold (another writer holds the database while
 // it is answered, and with the aggregation in its own process the API process is stopped until
 // the fold has run). Seconds after midnight the finished day's daily rows hold it, no hourly row
-// of that day is left, and the view since the day before counts it once.
+// of that day is left, and the view since the day before counts it once. The earlier day's daily
+// rows are as they were, the sender has no others, and the view since that day counts both days.
 class LateMessageServiceTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LateMessageServiceTest, ALateFirstMessageOfTheDayReachesItsDailyRowAndCountsOnce) {
@@ -216,27 +237,28 @@
     auto rd = vq::db::sql::DB::Open("file:" + root + "/am.db?mode=ro");
     ASSERT_TRUE(rd);
     const std::string day = utcDay(midnight - days(1));
+    const auto earlier = midnight - days(3);  // its daily rows held 4 messages before the start
+    const std::vector<std::string> wantDays = {utcDay(earlier) + "=4", day + "=1"};
     for (const auto& [table, id] : {std::pair{"so_sender_emails_stat_daily", "x@late.org"},
                                     std::pair{"so_domains_stat_daily", "late.org"},
                                     std::pair{"so_accounts_stat_daily", "late"}})
-        EXPECT_EQ(vq::db::testing::Text(**rd, fmt::format("SELECT COALESCE(GROUP_CONCAT(ham_count_by_senders), 'none') "
-                                                          "FROM {} WHERE id = '{}' AND day = '{}'",
-                                                          table, id, day)),
-                  "1")
+        EXPECT_EQ(vq::db::testing::Column(**rd, fmt::format("SELECT day || '=' || ham_count_by_senders "
+                                                            "FROM {} WHERE id = '{}' ORDER BY day",
+                                                            table, id)),
+                  wantDays)
             << table;
     for (const char* table : {"so_sender_emails_stat_hourly", "so_domains_stat_hourly", "so_accounts_stat_hourly"})
         EXPECT_EQ(vq::db::testing::Int(**rd, fmt::format("SELECT COUNT(*) FROM {} WHERE date(datetime) = '{}'", table, day)), 0)
             << table;
     (void)(*rd)->Close();
 
-    auto r = service.api().Call("GET", fmt::format("/so/stats?since={}", unixSeconds(midnight - days(1))));
-    ASSERT_EQ(r.status, 200) << r.body;
-    const json::array page = json::parse(r.body).as_array();
-    ASSERT_EQ(page.size(), 1u) << r.body;
-    EXPECT_EQ(page[0].at("messages").as_int64(), 1) << r.body;
-    const auto& domain = page[0].at("domains").as_array().at(0);
-    EXPECT_EQ(domain.at("messages").as_int64(), 1) << r.body;
-    EXPECT_EQ(domain.at("sender_emails").as_array().at(0).at("messages").as_int64(), 1) << r.body;
+    // One account with its one domain and that domain's one address, each with the same count.
+    const auto everyLevel = [](int messages) {
+        return std::vector<std::string>{fmt::format("account={}", messages), fmt::format("domain={}", messages),
+                                        fmt::format("sender_email={}", messages)};
+    };
+    EXPECT_EQ(service.viewSince(midnight - days(1)), everyLevel(1)) << "since the finished day";
+    EXPECT_EQ(service.viewSince(earlier), everyLevel(4 + 1)) << "since the earlier day";
     service.Stop();
 }
 
